The two path data benchmarks are meant to be read side by side, but each carries its own copy of the setup: fetching the icon path texts, looping over the state and reporting bytes processed. The copies have already drifted. Without Adwaita symbolic icons, path_data_parse_and_build is skipped with an error, while path_data_strtod_only times an empty pass and reports it as a valid floor. Please give both benchmarks the same run procedure, stated once, so that both are skipped with the same message when there are no icons. With icons present, the timed work and the byte count should stay as they are.

Both path benchmarks do the same things around different work. They take the list from icon_paths(), run one pass over it per iteration, and finish with SetBytesProcessed(state.iterations() * total_bytes()). Only the pass differs: one feeds each text to the path data parser, the other runs a bare strtod scan over the same texts. The second is described as the floor for the first, so the pair only means something if everything around the pass is identical.

It is not identical today. path_data_parse_and_build tests paths.empty() and calls SkipWithError with "no Adwaita symbolic icons" before its loop. path_data_strtod_only fetches the same list and goes straight into the loop. The cause is that the frame is written out twice, so a guard placed in one copy has no effect on the other. total_bytes() shares the byte count, but not the list lookup, the guard or the loop.

On a machine without the icon theme the list is empty. Under the present lines the parse benchmark reports an error, while the strtod benchmark runs its full number of iterations, each of which sets sum to 0, visits no text and passes sum to DoNotOptimize. It then reports iterations times 0, which is 0 bytes, next to a very small time that looks like a real measurement. Under the new lines both benchmarks reach the same empty() test, both are skipped with the same message, and neither enters its loop.

I could simply copy the guard into the strtod benchmark. That fixes the symptom, but it leaves two copies of the frame and adds four more repeated lines, so the next adjustment can drift in the same way. I prefer one function template, run_over_paths, that owns the lookup, the guard, the loop and the byte rate, and takes the pass as a callable. A template parameter lets the compiler inline a lambda directly. A std::function would put an indirect call inside the timed region, which is a poor fit for a benchmark.

The remaining choice is what the callable receives. Handing it one text at a time would move the inner loop into the shared function too, but the strtod benchmark keeps a single sum across all texts and calls DoNotOptimize on it once per iteration. A callable per text would turn that into one sum and one DoNotOptimize per text, which changes what the floor measures. Passing the whole list keeps each inner loop exactly as it is, and the timed work per iteration does not change in either benchmark.

total_bytes() has no purpose once the shared function computes the count, so it goes away, and its remark about a common base for the rates moves to the new function. The sum is now taken before the loop instead of after it. Neither position is inside the for loop over state, so the count is untimed both ways. With two texts of 7 characters each, the count is 14, and 1000 iterations report 14000 bytes both before and after, for either benchmark.

The flattened_path that the parse benchmark reuses stays outside the shared function, because only that benchmark needs it. It is created before the call and captured by reference, so one object still serves every iteration. The one side effect is that it is now also constructed when there are no icons and the run is skipped, which costs one small allocation and changes nothing in the report. The strtod lambda captures nothing.

The names registered through BENCHMARK stay the same, so existing filters on them keep working. There is little here for a unit test to hold on to, so the useful check is to run the pair in both situations. Without the icons, both entries should show the error text "no Adwaita symbolic icons", which is new for path_data_strtod_only. With the icons, both should report a byte rate, and that rate multiplied by the time per iteration should give the same number of bytes for the two benchmarks.

@@ -54,22 +54,27 @@
   return paths;
 }
 
-// Counts the path text handled in one iteration; both path benchmarks use it, so their rates have
-// the same base.
-int64_t total_bytes() {
-  int64_t n = 0;
-  for (const auto& p : icon_paths()) n += int64_t(p.size());
-  return n;
-}
-
-void path_data_parse_and_build(benchmark::State& state) {
+// Calls `pass` with the list of all path texts once per iteration and reports the rate in bytes of
+// path text. Both path benchmarks run through here, so their rates have the same base and both are
+// skipped when there are no icons. `pass` is a template parameter so that it can be inlined: it is
+// called inside the timed loop.
+template <typename Pass>
+void run_over_paths(benchmark::State& state, Pass pass) {
   const auto& paths = icon_paths();
   if (paths.empty()) {
     state.SkipWithError("no Adwaita symbolic icons");
     return;
   }
+  // The path text handled in one iteration.
+  int64_t bytes = 0;
+  for (const auto& d : paths) bytes += int64_t(d.size());
+  for (auto _ : state) pass(paths);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void path_data_parse_and_build(benchmark::State& state) {
   tool::handle<gool::flattened_path> p(new gool::flattened_path());
-  for (auto _ : state) {
+  run_over_paths(state, [&p](const std::vector<std::string>& paths) {
     for (const auto& d : paths) {
       // One path object serves all texts. Resetting it means each text is built from an empty path
       // and figures do not pile up, while the parser is new for every text.
@@ -77,15 +82,13 @@
       gool::path_data_parser parser(p.ptr(), gool::sizef(16, 16), gool::pointf());
       benchmark::DoNotOptimize(parser.parse(tool::chars(d.data(), int32_t(d.size()))));
     }
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  });
 }
 BENCHMARK(path_data_parse_and_build);
 
 // The floor: strtod over every number of the same texts, nothing built.
 void path_data_strtod_only(benchmark::State& state) {
-  const auto& paths = icon_paths();
-  for (auto _ : state) {
+  run_over_paths(state, [](const std::vector<std::string>& paths) {
     double sum = 0;
     for (const auto& d : paths) {
       const char* s = d.c_str();
@@ -104,8 +107,7 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  });
 }
 BENCHMARK(path_data_strtod_only);
 
